The side-by-side benchmarks and BM_CachedNewPages have performance goals, but those goals stand only in the source comments. The report prints bare figures, so anyone reading it must open the file to learn whether a run was good enough. Each of these benchmarks should state its goals on its own report line and say whether the run met or missed them. Counters should keep their names and values.

The goals exist only as comments. `report` fills `bare_us`, `ours_us` and `ratio`, and BM_CachedNewPages fills a longer row of counters that ends with `rest_ratio`, but nothing in the output says which of these figures has a limit or what the limit is. A reader who sees a ratio of 1.6 cannot tell from the report that 1.5 is the goal.

The library already has a place for such text: `SetLabel` puts a string on the benchmark's report line. I use that instead of printing to standard output, because a separate line would mix with the library's table and would be missing from its machine-readable formats. I also decide against a counter holding 0 or 1, since it would be one more bare number that needs the source to explain it. The label holds only the goal and its outcome, not the measured figure. The figure is already in the counter, and a label that differs on every repetition would probably be dropped from the library's aggregate rows.

In `report`, take 40 µs for the bare side and 52 µs for ours. Today the line shows `ratio` 1.3 and no verdict; with the change it shows the same 1.3 and the label "goal ratio <= 1.5: met". With 64 µs for ours, `ratio` is 1.6 and the label reads "goal ratio <= 1.5: MISSED". The capitals make a miss easy to spot in a long table. The comparison is inclusive, as the comments write it, so a `rest_ratio` from 3072 KB at most against 2048 KB idle is exactly 1.5 and counts as met.

The `hook_cycles` goal needs more care. That counter is an average per call, so a single collection cycle in 100000 calls appears as 0.00001, which is easy to take for zero. The goal is no cycle at all inside the hook call, so I test the total `hookCycles` against 0 rather than the average. In that example the label says "hook_cycles 0: MISSED", followed by the outcome for `rest_ratio`. Both goals share one label because a run has only one, and each has its own verdict, so a miss in one does not hide the other.

The counters keep their names and formulas; I only give the two ratios a local variable so that the counter and the verdict use the same value. The label is purely informative: a missed goal does not turn into a benchmark error, because timings on a busy machine vary and a miss there proves little. What does change for a consumer is that the label now appears in the report, including the structured output formats. The comment at the top of the file should describe the label too, since that is where the goals are explained. A check of this should pin down the wording for a met and a missed goal, the exact 1.5 boundary, and a nonzero cycle total whose average is tiny.

@@ -22,6 +22,11 @@
 // rest after each call against its idle size (after setup and a full collection).
 // Goals: no cycle inside the hook call (hook_cycles 0), memory at rest within 1.5
 // times the idle size (rest_ratio <= 1.5).
+//
+// The label on the report line of BM_CachedSideBySide, BM_FreshSideBySide and
+// BM_CachedNewPages states their goals and the outcome, e.g. "goal ratio <= 1.5: met";
+// a goal the run did not meet reads "MISSED". The label only informs: a missed goal is
+// no benchmark error.
 //
 // The log and timing lines a run queues are dropped unrun after each iteration, outside
 // the timed parts: the figures are the host's own work in the calling thread (building
@@ -139,13 +144,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One goal as a label states it: the goal's text and whether the run met it. The
+// measured figure stays in its counter, so runs with the same outcome have the same
+// label.
+std::string goalOutcome(const std::string& goal, bool met) {
+  return goal + (met ? ": met" : ": MISSED");
+}
+
 void report(benchmark::State& state, Clock::duration bare, Clock::duration ours) {
   double n = static_cast<double>(state.iterations());
   double bareUs = std::chrono::duration<double, std::micro>(bare).count() / n;
   double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
+  double ratio = oursUs / bareUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ours_us"] = oursUs;
-  state.counters["ratio"] = oursUs / bareUs;
+  state.counters["ratio"] = ratio;
+  state.SetLabel("goal " + goalOutcome("ratio <= 1.5", ratio <= 1.5));
 }
 
 void BM_BarePcall(benchmark::State& state) {
@@ -315,7 +329,12 @@
   state.counters["bare_faults"] = static_cast<double>(bareFaults) / calls;
   state.counters["idle_kb"] = static_cast<double>(idle) / 1024;
   state.counters["rest_kb"] = restSum / calls / 1024;
-  state.counters["rest_ratio"] = static_cast<double>(restMax) / static_cast<double>(idle);
+  const double restRatio = static_cast<double>(restMax) / static_cast<double>(idle);
+  state.counters["rest_ratio"] = restRatio;
+  // The hook_cycles counter is an average, where one cycle in many calls looks like
+  // none: its goal is judged by the total.
+  state.SetLabel("goals " + goalOutcome("hook_cycles 0", hookCycles == 0) + ", " +
+                 goalOutcome("rest_ratio <= 1.5", restRatio <= 1.5));
   // Closed while the counters their finalizers write to are still here.
   cell.reset();
   Qel::refSessionData(w.ref).luaInstances->write({});
